When a TC script or a definition holds a value that is longer than the form's text box allows, the box takes the part that fits and says nothing. Someone who opens a script and saves it again can lose the end of a name or an author list without noticing. Please show a visible warning in any field whose loaded value was shortened, with a tool tip and a screen reader description that give the field's limit and the beginning of what was left out. The warning should go away when the user edits the field or a value that fits is loaded. The kept text must not change.

Text that comes from a script or a definition enters the text boxes through setTextWithinLimit. That function works out a cut position from the box's maxLength, steps back by one when the cut would split a surrogate pair, and calls setText with the left part. The rest of the string is dropped at that point. Neither the box nor the caller learns that anything is missing.

This matters because the form is an editor and not only a viewer. A value that was cut on reading looks exactly like one that was always that short, and Save writes what the fields hold. If the user saves over the script that was just opened, the missing end is gone from the file as well. The user is the only one who can decide whether to shorten the text sensibly, so the form has to tell them that something was cut.

The natural place for this is setTextWithinLimit itself, since it is the only spot where both the full text and the kept text are known. ParseScript already sends the name, the version and the other text values through it, so a warning raised there covers them without a separate check for each directive. The callers' lines can stay as they are, apart from the comment in ParseScript, which should mention the warning.

I considered a message box, because the form already has one for a failed write. A script can have several long values, though, and a modal box while the script is still being read would interrupt both commands that load one. It would also be gone by the time the user looks at the field. I also considered reporting the cut as a failed read, but readScript returns false when the script cannot be loaded, and a long value is no such case. A mark on the field itself stays visible and points to the right place.

QLineEdit can carry an icon at its trailing end through addAction, so the mark can be a QAction with the style's standard warning icon. It needs no room of its own in the fixed layout, and it leaves text() untouched, so anything that reads the field gets the same string as before. The action is created only when a value is really cut, which means that a form with fitting values looks the same as today. It gets an object name, so that it can be found again without a new member in the class.

The icon alone does not say what is wrong, so the box and the action both get a tool tip, and the box gets an accessible description with the same message. The message states the limit from maxLength and quotes the text that was left out. A script line can be very long, so the quotation needs a bound of its own. I take 300 UTF-16 units, followed by three dots when there is more. That quotation must not end in half a character either, so the surrogate rule moves into a small helper, cutToUnits, which serves both the field and the tool tip.

Qt guesses whether a tool tip is rich text, and a script value may well contain something that looks like a tag. I therefore escape the message and wrap it in a qt element, so the quoted text appears literally, and long messages also wrap instead of running across the screen. The accessible description takes the plain message, because the escaped form would be read out with its entities.

Take a box with a limit of 25 and the 30-unit text "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234". Under the present lines the box shows the letters A to Y, and nothing else happens. Under the new lines the box still shows A to Y, but it also carries the warning icon, and the description reads: Shortened: this field holds at most 25 characters. Left out: "Z1234". The kept string is the same in both cases, which is what the existing behaviour requires.

The surrogate case follows the same path. If the 25th unit of a 30-unit text is a high surrogate, the present code keeps 24 units, and so does cutToUnits. The part left out is then 6 units long and begins with the complete character, because I take it from the size of the kept text and not from the limit. A text of exactly 25 units is not cut, its kept size equals its full size, and no mark appears.

The warning also has to go away at the right time. setTextWithinLimit clears any earlier mark before it sets new text, so loading a second script whose name fits leaves no stale warning, and two long values in a row leave one mark and not two. When the user edits the field, the text is their own choice, and the mark should go then too. I connect that to textEdited and not to textChanged, because setText emits only the latter, and the warning should react to the user alone.

Clearing removes the action from the box and deletes it directly. With deleteLater the old action would still be found by name if a new value arrived in the same pass through the event loop. Deleting it directly is safe here, since the slot runs on a signal of the line edit and not of the action. The tool tip and the description are reset only when a mark was found, so a field without a warning is left alone.

A test should load a script with a value over the limit and check the kept text, the presence of the mark, and the limit and the missing part in the accessible description. It should then load a fitting value and see the mark disappear, and separately type a character into a marked field with the same result. A value of exactly the limit should give no mark, and one with a surrogate pair across the limit should pin both the kept text and the quoted rest. A left-out part of more than 300 units should end in three dots.

@@ -5,7 +5,8 @@
  * scratch buffer that holds text only during one read or one write and is emptied afterwards.
  * cdlCont keeps its state between calls: the last FileName and FileTitle decide where the next
  * dialog opens and what Save proposes. done and an accepted closeEvent set m_discarded, which lets
- * the owner drop a finished form.
+ * the owner drop a finished form. A value from a script or a definition that is longer than its
+ * field is cut there, and the field shows a warning until it is edited or filled again.
  */
 #include "form/frmscript.h"
 
@@ -29,6 +30,7 @@
 #include "store/definitionkeys.h"
 #include "store/tcdefinition.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
@@ -41,6 +43,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 using namespace ostrel;
@@ -70,16 +73,65 @@
     return box;
 }
 
-// A text box keeps at most its limit of UTF-16 units; text put in by the program is cut there,
-// but never between the two halves of a character outside the basic plane.
-void setTextWithinLimit(QLineEdit *box, const QString &text)
-{
-    qsizetype cut = box->maxLength();
+// The object name of the warning action in a field whose text was shortened.
+constexpr QStringView kShortenedMark = u"shortenedMark";
+
+// How many UTF-16 units of the text left out the warning quotes; a script line can be very long.
+constexpr qsizetype kMaxQuotedRest = 300;
+
+// The first units of text, at most limit of them, but never cut between the two halves of a
+// character outside the basic plane.
+QString cutToUnits(const QString &text, qsizetype limit)
+{
+    qsizetype cut = limit;
     // For example, with a limit of 25, a 30-unit text whose 25th unit is a high surrogate is cut
     // at 24. The cut > 0 test keeps at(cut - 1) in range when the limit is 0.
     if (text.size() > cut && cut > 0 && text.at(cut - 1).isHighSurrogate())
         --cut;
-    box->setText(text.left(cut));
+    return text.left(cut);
+}
+
+// Takes the warning off a field; a field without one is left alone.
+void clearShortened(QLineEdit *box)
+{
+    auto *mark = box->findChild<QAction *>(kShortenedMark.toString(), Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    // Deleted at once, so that a new warning is never mistaken for the old one.
+    box->removeAction(mark);
+    delete mark;
+    box->setToolTip(QString());
+    box->setAccessibleDescription(QString());
+}
+
+// Puts the style's warning sign at the right end of a field and tells what was left out of it.
+void markShortened(QLineEdit *box, const QString &rest)
+{
+    QString quoted = cutToUnits(rest, kMaxQuotedRest);
+    if (quoted.size() < rest.size())
+        quoted += u"..."_s;
+    const QString message = u"Shortened: this field holds at most %1 characters. Left out: \"%2\""_s.arg(
+        QString::number(box->maxLength()), quoted);
+    // Escaped, so that a value that looks like markup is shown as it stands.
+    const QString tip = u"<qt>%1</qt>"_s.arg(message.toHtmlEscaped());
+
+    QAction *mark = box->addAction(
+        box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(kShortenedMark.toString());
+    mark->setToolTip(tip);
+    box->setToolTip(tip);
+    box->setAccessibleDescription(message);
+}
+
+// A text box keeps at most its limit of UTF-16 units; text put in by the program is cut there,
+// and the field then carries a warning.
+void setTextWithinLimit(QLineEdit *box, const QString &text)
+{
+    clearShortened(box);
+    const QString kept = cutToUnits(text, box->maxLength());
+    box->setText(kept);
+    if (kept.size() < text.size())
+        markShortened(box, text.mid(kept.size()));
 }
 
 } // namespace
@@ -175,6 +227,10 @@
     connect(cmdOtherRemove, &QPushButton::clicked, this, &frmScript::cmdOtherRemove_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmScript::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmScript::cmdCancel_Click);
+    // Once the user edits a shortened field, the text is their own and the warning goes.
+    // textEdited is not emitted for text set by the program.
+    for (QLineEdit *box : {txtTCName, txtVersion, txtAuthor, txtEmail, txtWeb})
+        connect(box, &QLineEdit::textEdited, box, [box] { clearShortened(box); });
 }
 
 void frmScript::setUpKeyboardAndDrops()
@@ -363,7 +419,8 @@
         if (const int index = MatchVersion(*script.dukeVersion, items); index != -1)
             cboVersComp->setCurrentIndex(index);
     }
-    // The text boxes cut a longer value to their length limit.
+    // The text boxes cut a longer value to their length limit and then show a warning, since
+    // saving the form would write only the part that was kept.
     if (script.tcName)
         setTextWithinLimit(txtTCName, *script.tcName);
     if (script.tcVersion)
